A thread priority changed while the serial line is open has no effect today: the worker thread sets its nice value once, when it starts, and a new value has to wait until the line is opened again. The connection promises that settings made on an open line apply before the next transaction, and the priority should keep that promise. "Normal" should mean the nice value the thread started with. Where the system refuses a higher priority, the thread should get as close to it as it is permitted, instead of the request being dropped. A line whose priority stays normal should behave as before.

The worker turns `ThreadPriority` into a nice value at the top of `Run`, before it enters its loop. It looks the value up in `kNice`, calls `setpriority` once when the result is not 0, and never looks at the setting again. The settings branch inside the loop copies `FNewSettings` into `FSettings`, so the new priority does arrive in the worker. Nothing acts on it there, because that branch only configures the line and refreshes the timing.

This matters because the connection documents its settings as taking effect before the next transaction when the line is open, with the port name as the one exception. `ThreadPriority` has an ordinary setter in that same group. An operator who lowers the worker on a busy machine therefore sees the setting accepted while the thread carries on as it was.

Simply repeating the present code in the settings branch does not work. It skips the call when the looked-up value is 0, which is right for a fresh thread but wrong for one that has been lowered: going from `tpIdle` back to `tpNormal` would do nothing. Setting 0 outright is not right either, because a program started at nice 3 gives its threads nice 3, and normal today means leaving that alone. The thread has to remember the nice value it started with and return to that.

That calls for a little state that lives as long as the thread: its id, its starting nice value and the level last asked for. I put these in a small local class, `TThreadNice`, and create it inside `Run`, so that `gettid` and `getpriority` refer to the worker and not to the GUI thread that constructs it. A member of the worker class would need a header change and would be built on the wrong thread, so a local in `Run` is the better fit.

`Apply` compares the level with the last one asked for and returns when they are equal. The stored level begins as `tpNormal`, so a line opened at normal priority and never changed makes no `setpriority` call, just as today. It also means that changing some other setting, such as a timeout, does not retry a priority the system has already refused.

The second half of the need is the refusal itself. Today one failed `setpriority` leaves the thread where it was, even if the process is permitted part of the way. `Apply` starts at the wanted nice value and, while the call fails with `EACCES`, tries the next weaker one until it reaches the present value. I considered working out the permitted floor from `RLIMIT_NICE`, but a privileged process is not bound by that limit, so I would be duplicating the kernel's rule. Asking the kernel is simpler, and the search is bounded: from 19 to -20 it takes 40 calls at most, and only when the level changes. Any other error ends the search at once.

Take a line opened at `tpNormal` in a program running at nice 0, then switched to `tpLowest`. Under the present lines the thread stays at 0 until the line is reopened. Under the new ones it goes to 10 before the next request is taken, and the first attempt succeeds because lowering a thread needs no privilege. Now take `tpHighest` where the system permits nothing below -5. Today the single attempt at -10 fails and the thread stays at 0; the new loop is refused at -10 through -6 and settles on -5.

Some cases still end without a change, and that is the system's decision. An unprivileged program that has gone to nice 19 is usually not permitted to come back, so choosing `tpNormal` again finds every step refused up to 19, which is where the thread already is. Opening the line again gives a new thread that inherits its nice value from the one that starts it, so that remains the way back. The class comment should say that the thread goes only as far as it may.

Where to call `Apply` deserves some thought. The settings branch runs with `FMutex` held, and `Enqueue` takes the same mutex on the GUI thread. Lowering the worker to nice 19 while it holds that lock invites a priority inversion, with the GUI waiting for a thread that has just been made slow to schedule. I therefore apply the priority at the top of the loop, outside the lock. `FSettings` belongs to the worker thread, so reading it there needs no lock.

For that to happen before the next request, the settings branch has to go round the loop again instead of falling through to the queue. It now ends in `continue`. If requests are waiting, the condition is already true and the next pass takes the first one without sleeping; if none are, the worker applies the priority and then waits. The separate test for an empty queue becomes redundant, because a pass that gets beyond the stop and settings checks can only have been woken by a request. Order in the queue is unaffected, as requests still leave from the front.

The priority is applied whether or not `Configure` accepts the line settings. The device has no say in how the thread is scheduled, and `FSettings` holds the new values either way. A change made during a transaction waits until that transaction ends, which is what the other settings do as well. The starting priority goes through the same call on the first pass, so there is a single path for both cases.

A test can open a connection on a scripted line, find the worker's thread id and check its nice value after switching from normal to `tpLower`, which should give 5 without privileges when the test itself runs at 0. It should also queue requests together with the change and check that they all complete in order, since the loop now takes an extra turn there. The raising cases depend on the rights of the account running the test, so they should assert only that the thread ends no weaker than it began and no stronger than the level asked for.

@@ -1,6 +1,7 @@
 #include "platform/modbus/ModbusWorker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -85,6 +86,51 @@
 int TModbusSettings::BitsPerChar() const {
     return 1 + (DataBits == db7 ? 7 : 8) + (Parity == psNone ? 0 : 1) + (StopBits == sb2 ? 2 : 1);
 }
+
+// ---------------------------------------------------------------- priority
+
+namespace {
+
+// The priority setting as a nice value of one thread: the thread that makes
+// the object, which is also the one to call Apply.
+class TThreadNice {
+public:
+    TThreadNice()
+        : FThread(static_cast<id_t>(::syscall(SYS_gettid))), FStartNice(Current()) {}
+
+    // Brings the thread to the level, unless it is the one asked for last.
+    // Raising a thread needs privileges that a desktop program usually
+    // lacks: where the system refuses, the thread goes as far towards the
+    // level as it may, at worst not at all.
+    void Apply(TThreadPriority priority) {
+        const int level = std::clamp<int>(priority, tpIdle, tpTimeCritical);
+        if (level == FLevel)
+            return;
+        FLevel = level;
+        const int now = Current();
+        int nice = NiceOf(level);
+        while (!Set(nice) && errno == EACCES && nice < now)
+            ++nice;
+    }
+
+private:
+    // Normal is what the thread started with: the program itself may have
+    // been started at another nice value than 0.
+    int NiceOf(int level) const {
+        static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
+        return level == tpNormal ? FStartNice : kNice[level];
+    }
+    // A thread can always ask for its own value, so -1 is a nice value here
+    // and not an error.
+    int Current() const { return ::getpriority(PRIO_PROCESS, FThread); }
+    bool Set(int nice) const { return ::setpriority(PRIO_PROCESS, FThread, nice) == 0; }
+
+    const id_t FThread;
+    const int FStartNice;
+    int FLevel = tpNormal; // asked for last
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- worker
 
@@ -144,12 +190,9 @@
 }
 
 void TModbusWorker::Run() {
-    // Priority as a nice value of this thread; raising it needs privileges
-    // that a desktop program usually lacks, so a refusal is ignored.
-    static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
-    const int nice = kNice[std::clamp<int>(FSettings.ThreadPriority, 0, 6)];
-    if (nice != 0)
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+    // Made here, on the worker's own thread, before anything changes its
+    // nice value.
+    TThreadNice priority;
 
     // The silent interval before each frame is kept with a sleep; the
     // default 50 us of timer slack would be added to every frame.
@@ -157,6 +200,9 @@
 
     FLineQuietAt = FLine->Now();
     for (;;) {
+        // Outside the lock: the GUI thread in Enqueue must not have to wait
+        // for a thread that was lowered while holding it.
+        priority.Apply(FSettings.ThreadPriority);
         TModbusRequest r;
         {
             std::unique_lock<std::mutex> lock(FMutex);
@@ -174,10 +220,13 @@
                 FSettings.Port = port;
                 if (FLine->Configure(FSettings))
                     ApplyTiming();
+                // The thread's priority does not depend on the device: it
+                // follows at the top of the loop, with the lock released
+                // and before the next request is taken.
+                continue;
             }
-            // One at a time, first in, first out.
-            if (FQueue.empty())
-                continue;
+            // One at a time, first in, first out. Neither a stop nor new
+            // settings ended the wait, so there is a request.
             r = FQueue.front();
             FQueue.pop_front();
         }
